The tests for the board bitmap directory search cover `findBitmapFiles`, but none of them covers `existingBitmapFiles`, which reports by index the files that a directory holds. A file in the wrong slot or a lost spelling would go unnoticed. Please add coverage for a part set in mixed letter case, a directory without bitmaps, and a full set, where both searches should find the same files.

The directory tests look at the `builtIn`, `missing` and `files` results, as the opening comment says, and all three are members of what `findBitmapFiles` returns. The header also declares `existingBitmapFiles`, which returns one optional file name per bitmap index, and no test here calls it. Its contract has two parts: a file keeps its own spelling, and a bitmap that is not there leaves an empty slot. The first matters on a case-sensitive file system, where a name in altered case cannot be opened.

The part set is the most telling case, because there the two functions answer differently. Take a directory with `WPL.bmp`, `wnd.BMP` and `Dark.bmp`. Today the tests would only look at what `findBitmapFiles` says, namely that the set is not built in and which file is the first one missing. The new test expects slot 0 to hold `WPL.bmp`, slot 10 `wnd.BMP` and slot 25 `Dark.bmp`, with the other 23 slots empty. I write the expectation as an array of the same 26 slots, fill it through `bitmapIndex` and `kDarkSquareBitmap`, and create the files from that same array. The test then checks each slot in turn, so a file that lands in the wrong place fails at the first slot that differs, whether it is absent there or turns up there, and the test stops at that slot.

Two stray files go in beside them. `readme.txt` has nothing to do with the set, while `bpl.txt` shares its stem with a bitmap but has the wrong extension, so slot 1 must stay empty. A second test leaves only `readme.txt` in the directory and expects each slot to be empty. I do not add a missing directory for `existingBitmapFiles`. The neighbouring test settles that case for `findBitmapFiles`, but the header does not spell it out for the other function, and I would rather not pin a guess.

The header also does not say whether the returned names carry the directory. It calls the `files` of a `BitmapSource` full file names, but describes the slots only as being under their own spelling. I therefore compare `filename()` in both tests that read a name, which holds either way and still checks the spelling. The third test creates all 26 files and asks both functions about the same directory. For index 0 both must give `wpl.bmp`, and so on through the table, which ties the two searches to one order.

I considered adding these checks to the existing `findBitmapFiles` tests, but separate tests make it clear which function broke. The `BitmapDirectory` fixture and its `touch` already provide what they need, so no new helper is necessary. A slot is asserted to be filled before its value is dereferenced. The opening comment has to mention the slots as well, since its list of what the directory tests look at would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how pieces map to bitmap names, how a directory is searched for the 26 files and how a
  * file's bytes are judged whole, with no window involved. The piece tests go from a code and a
  * square colour to an index and read the name back from kBitmapNames. The directory tests put tiny
- * files in a directory of their own and look at the builtIn, missing and files results. The last
- * test builds bitmaps in memory and cuts them at chosen places.
+ * files in a directory of their own and look at the builtIn, missing and files results, and at the
+ * slots of existingBitmapFiles. The last test builds bitmaps in memory and cuts them at chosen
+ * places.
  */
 #include "mainwindow/board_bitmaps.h"
 
@@ -126,6 +127,38 @@
 
 TEST_F(BitmapDirectory, ADirectoryThatIsNotThereHoldsNoSet) {
     EXPECT_TRUE(findBitmapFiles((dir / "absent").string()).builtIn);
+}
+
+TEST_F(BitmapDirectory, ExistingFilesKeepTheirSlotAndSpelling) {
+    std::array<std::string, kBitmapCount> expected;
+    expected[bitmapIndex(WhitePawn, true)] = "WPL.bmp";
+    expected[bitmapIndex(WhiteKnight, false)] = "wnd.BMP";
+    expected[kDarkSquareBitmap] = "Dark.bmp";
+    for (const std::string& name : expected)
+        if (!name.empty()) touch(name);
+    // Neither of these is a bitmap of the set, though the second has the name of one.
+    touch("readme.txt");
+    touch("bpl.txt");
+    const auto files = existingBitmapFiles(dir.string());
+    for (int i = 0; i < kBitmapCount; ++i) {
+        ASSERT_EQ(files[i].has_value(), !expected[i].empty()) << kBitmapNames[i];
+        if (files[i]) EXPECT_EQ(fs::path(*files[i]).filename().string(), expected[i]);
+    }
+}
+
+TEST_F(BitmapDirectory, WithoutBitmapsEverySlotIsEmpty) {
+    touch("readme.txt");
+    for (const auto& file : existingBitmapFiles(dir.string())) EXPECT_FALSE(file.has_value());
+}
+
+TEST_F(BitmapDirectory, BothSearchesAgreeOnAFullSet) {
+    for (std::string_view name : kBitmapNames) touch(std::string(name) + ".bmp");
+    const BitmapSource source = findBitmapFiles(dir.string());
+    const auto files = existingBitmapFiles(dir.string());
+    for (int i = 0; i < kBitmapCount; ++i) {
+        ASSERT_TRUE(files[i].has_value()) << kBitmapNames[i];
+        EXPECT_EQ(fs::path(*files[i]).filename(), fs::path(source.files[i]).filename());
+    }
 }
 
 // A Windows bitmap file of width x height pixels, bottom-up unless the height is negative.
